The wave file writer gathers its input into 256 KiB writes, but no test checks the contents of a successful run that reaches that size. The capped-file test does get that far, but it feeds zeros, so misplaced bytes in the part that survives go unnoticed. Please cover successful runs that end just below, at and just above the gathering size, plus one several times as long, both with and without a header. For files cut short by the size cap, also check that the surviving bytes are the start of the stream, including a headerless file.

The writer does not pass each block straight to the file. WaveFileWriter collects blocks until it has about kGatherBytes, which is 256 * 1024 or 262144 bytes, and writes them out together. A run can therefore take two rather different routes: a short one stays in the gathering until close, while a longer one is flushed while blocks are still arriving. The second route is where bytes are easiest to lose, repeat or put in the wrong order.

The one-second case does not take that second route. It writes 176400 bytes in three blocks of 58800, which is 85744 bytes short of the gathering size, so its careful comparison probably only exercises the flush at close. The capped case does pass the limit, but there the flush is meant to fail. A writer that mishandled a successful flush in the middle of a run could probably get through both of them.

The capped case has a weakness of its own. Its block is a std::vector<uint8_t> of 58800 value-initialised elements, so every byte is zero. The loop over full.wav and tail.wav compares the data size field with the file length and checks that the length stays below 1001, but it never looks at the bytes behind the header. If those bytes came from the wrong offset in the gathering, all of these checks would still hold.

I want test data that makes a position recognisable. The one-second case fills its vector with i * 31 cut to a byte, and that sequence repeats every 256 positions. This is good enough for blocks of 58800, which is not a multiple of 256. But 262144 is exactly 1024 times 256, so at position 262144 the old formula gives 0, the same value as at position 0. Two whole gatherings swapped with each other would look identical.

A fill of i % 251 avoids that. Since 251 is prime and divides none of 58800, 65536 and 262144, moving a piece by any of those distances changes its bytes. Position 262144 now holds 100 instead of 0, and position 58800 holds 66. I put this in a small function called pattern and let the one-second case use it too. Its comparison stays as strict as before, and there is only one kind of test data to understand.

For the long runs I take four lengths: kGatherBytes - 1, kGatherBytes, kGatherBytes + 1 and 3 * kGatherBytes + 1000. The first three sit around the point where an off-by-one in the capacity check would show. The last one, 787432 bytes, needs several flushes and leaves a remainder for close. I derive them from the constant and not from literal numbers, so the cases stay at the boundary if someone tunes the size later.

The block size matters as much as the length. With 58800-byte blocks, four blocks make 235200 bytes and a full fifth would reach 294000, so the boundary falls inside a block. With 65536-byte blocks, four of them fill the gathering to the last byte. Both sizes stay below the 131072 bytes that a block may have anywhere in a chain, so the test asks nothing of the writer that its real callers could not. The last block of a run is often shorter, and for that I need std::min and a little helper that stops at the first failing write.

I run every combination with and without the header. With it, the file must be 46 bytes longer than the data, the field at offset 42 must hold the data length, and the field at offset 4 must hold that length plus 38. For 262145 bytes of data, these are 01 00 04 00 at offset 42 and 27 00 04 00 at offset 4. Without it, the file must be exactly the stream. That mode deserves the same lengths because it has no size fields that could give a lost piece away.

Spelling those sizes as byte lists by hand is fine for one case, but not for eight. A helper that turns a 32-bit number into four bytes, low byte first, keeps the expectation independent of the host's byte order. I prefer that to copying the field into an integer, which is how the capped case reads its size.

All sixteen combinations can share one file name, because opening a writer on an existing path replaces the file. A run that follows a longer one therefore also has to come out at its own length. A SCOPED_TRACE with the header flag, the block size and the total tells which combination failed. I compare the contents with EXPECT_TRUE on string equality, because EXPECT_EQ would dump up to 787432 bytes of binary into the output when something breaks.

In the capped case I only change what the block contains and then look at the result. The cap is 1000 bytes, so at most 954 bytes of data can follow the 46-byte header. Suppose the surviving data started one byte too late in the source. With the zero block, the file would look exactly right. With the pattern, its first data byte would be 1 where 0 is expected, and the comparison with the start of the block would fail. The full.wav run writes the same block repeatedly, but everything that survives fits within the first block, so one source string serves both files.

I also add a headerless writer under the same cap. One block fits in the gathering, so its write should return 0, and the flush in close should report 1, just as it does for tail.wav. I expect this to hold because the flush is probably shared between the two modes. Afterwards the file must be non-empty, stay under 1001 bytes and equal the start of the block.

I do not pin the capped files to exactly 1000 bytes. That is the likely length, but the existing checks deliberately speak only of an upper bound and of a header that agrees with the file. I keep to that contract and add only the claim that whatever did reach the file is the right data. I also leave compressed formats out of the long runs, because what their sample count should be for long data is a separate question.

The cost is small. Each writer carries its 262144-byte gathering as a member, so one more in the capped test means one more such object on the stack, while the loop builds and destroys a single writer per combination. The files together come to roughly six megabytes in the scratch directory. Nothing changes for the writer itself, and each check already made on the one-second and capped files stays in place.

@@ -15,8 +15,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -37,6 +39,33 @@
 WaveFormat defaultFormat() {
     setPcmOutputFormat();
     return outputFormat;
+}
+
+// Test data that repeats only every 251 bytes. The prime 251 divides neither the block sizes used
+// here nor kGatherBytes, so a block or a gathering that lands in the wrong place changes the bytes
+// found there.
+std::vector<uint8_t> pattern(size_t count) {
+    std::vector<uint8_t> data(count);
+    for (size_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(i % 251);
+    return data;
+}
+
+// Spells a 32-bit number the way the header stores it, low byte first.
+std::string littleEndian(uint32_t value) {
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8) s.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return s;
+}
+
+// Hands the data to the writer in blocks of blockBytes, the last one shorter if need be. Stops at
+// the first write that fails and returns its result.
+int writeInBlocks(WaveFileWriter& writer, const std::vector<uint8_t>& data, size_t blockBytes) {
+    for (size_t at = 0; at < data.size(); at += blockBytes) {
+        const size_t count = std::min(blockBytes, data.size() - at);
+        const int result = writer.write(data.data() + at, static_cast<int>(count));
+        if (result != 0) return result;
+    }
+    return 0;
 }
 
 TEST(WaveFormat, PcmOutputFormatIsTheCdFormatRecord) {
@@ -72,10 +101,9 @@
     TempDir dir;
     WaveFileWriter writer(dir.file("second.wav").c_str(), defaultFormat(), true);
     ASSERT_EQ(writer.open(), 0);
-    // One second of CD audio filled with i * 31 cut to a byte, so a dropped, repeated or misplaced
-    // piece shows up in the final comparison.
-    std::vector<uint8_t> second(176400);
-    for (size_t i = 0; i < second.size(); ++i) second[i] = static_cast<uint8_t>(i * 31);
+    // One second of CD audio filled with the pattern, so a dropped, repeated or misplaced piece
+    // shows up in the final comparison.
+    const std::vector<uint8_t> second = pattern(176400);
     // Three writes of 58800 bytes; the patched sizes must count all of them, not only the last.
     for (size_t at = 0; at < second.size(); at += 58800) ASSERT_EQ(writer.write(second.data() + at, 58800), 0);
     ASSERT_EQ(writer.close(), 0);
@@ -151,6 +179,37 @@
     EXPECT_EQ(readFile(dir.file("sub/old.wav")).size(), 46u);
 }
 
+// Runs that end just below, at and just above one full gathering, and one that fills several. The
+// file must hold the same stream wherever the writer chose to flush.
+TEST(WaveFileWriter, RunsAroundAndPastTheGatheringSizeArriveWhole) {
+    TempDir dir;
+    const std::string path = dir.file("long.wav");
+    constexpr size_t kGather = WaveFileWriter::kGatherBytes;
+    for (const bool withHeader : {true, false}) {
+        // Blocks of 58800 bytes straddle the gathering size; blocks of 65536 fill it exactly.
+        for (const size_t blockBytes : {size_t{58800}, size_t{65536}}) {
+            for (const size_t total : {kGather - 1, kGather, kGather + 1, 3 * kGather + 1000}) {
+                SCOPED_TRACE(::testing::Message() << "header " << withHeader << ", blocks of " << blockBytes
+                                                  << ", total " << total);
+                const std::vector<uint8_t> data = pattern(total);
+                WaveFileWriter writer(path.c_str(), defaultFormat(), withHeader);
+                ASSERT_EQ(writer.open(), 0);
+                ASSERT_EQ(writeInBlocks(writer, data, blockBytes), 0);
+                ASSERT_EQ(writer.close(), 0);
+                const std::string file = readFile(path);
+                const size_t headerBytes = withHeader ? 46 : 0;
+                ASSERT_EQ(file.size(), headerBytes + total);
+                if (withHeader) {
+                    EXPECT_EQ(file.substr(4, 4), littleEndian(static_cast<uint32_t>(total + 38)));
+                    EXPECT_EQ(file.substr(42, 4), littleEndian(static_cast<uint32_t>(total)));
+                }
+                // Not EXPECT_EQ, which would print both streams in full on a mismatch.
+                EXPECT_TRUE(file.substr(headerBytes) == std::string(data.begin(), data.end()));
+            }
+        }
+    }
+}
+
 // Limits the size of the files this process writes, for as long as it lives.
 class FileSizeLimit {
 public:
@@ -197,7 +256,10 @@
     // gathered. The failure comes back from the write that fills the
     // gathering, or from close for a tail; the header then counts what
     // reached the file, not what was lost.
-    std::vector<uint8_t> block(58800);
+    const std::vector<uint8_t> block = pattern(58800);
+    // The same bytes as a string. No capped file outgrows the first block, so each one must hold
+    // the start of this.
+    const std::string source(block.begin(), block.end());
     {
         FileSizeLimit limit(1000);
         WaveFileWriter full(dir.file("full.wav").c_str(), defaultFormat(), true);
@@ -224,6 +286,12 @@
         // it, and that flush reports the failure.
         EXPECT_EQ(tail.write(block.data(), static_cast<int>(block.size())), 0);
         EXPECT_EQ(tail.close(), 1);
+
+        // A run without a header loses its tail the same way.
+        WaveFileWriter bare(dir.file("capped.raw").c_str(), defaultFormat(), false);
+        ASSERT_EQ(bare.open(), 0);
+        EXPECT_EQ(bare.write(block.data(), static_cast<int>(block.size())), 0);
+        EXPECT_EQ(bare.close(), 1);
     }
     for (const char* name : {"full.wav", "tail.wav"}) {
         const std::string written = readFile(dir.file(name));
@@ -234,7 +302,14 @@
         std::memcpy(&dataSize, written.data() + 42, 4);
         EXPECT_EQ(dataSize, written.size() - 46) << name;
         EXPECT_LT(written.size(), 1001u) << name;
-    }
+        // What did reach the file is the start of the stream, not some other part of it.
+        EXPECT_EQ(written.substr(46), source.substr(0, written.size() - 46)) << name;
+    }
+    // The bare file has no size field; its bytes alone must be the start of the stream.
+    const std::string bareFile = readFile(dir.file("capped.raw"));
+    EXPECT_GT(bareFile.size(), 0u);
+    EXPECT_LT(bareFile.size(), 1001u);
+    EXPECT_EQ(bareFile, source.substr(0, bareFile.size()));
 }
 
 }  // namespace
